The drive selector promises to tell its owner only about a drive the user picks, yet the tests never look at that. The case that shows the selector checks the listed drives but not whether OnChange runs meanwhile. Nothing covers replacing the list, moving the selector to the drive of another directory, or choosing a drive. A spurious notification, or a missing one, would pass unnoticed. Please cover these: first showing, replacing and following a directory stay silent, choosing the drive already shown does nothing, and choosing another one notifies exactly once.

The first-show case constructs the selector with QDir::tempPath(), checks that count() is 0 beforehand, shows it, and then looks for "/" and for a Drive() that is a prefix of the temporary path. It never assigns OnChange, so it cannot notice a callback that runs while the list is being filled. That matters because DriveComboBox separates two things: the program placing the selector on a drive, and the user choosing one. The class describes setDrives and showDriveOf as working without running OnChange, and says that choosing the drive already shown does nothing.

That separation is easy to lose in a QComboBox. Filling an empty combo box moves its current index from -1 to 0, and placing it on another entry moves the index again, so a callback tied carelessly to index changes would run on every refresh. The owner of the selector probably reacts to OnChange by going to the chosen drive, so a spurious call could throw the user out of the directory they are in. This is a risk I want the tests to guard against, not a fault I know to exist.

For the first showing, I extend the existing case instead of writing another one, since it already has the right starting point. A counter goes into OnChange just before show(), and must still be 0 after the drives are listed. Today the case would pass even if that count came out as 1 or 2. With the counter, either value fails it, and the checks on "/" and on Drive() stay as they are.

For replacing and following, I use fixed roots so that the outcome does not depend on the mounts of the machine. I show the selector first, which gets the one-time listing out of the way, and only then call setDrives. With "/", "/home" and "/media/ola/PENDRIVE" and the directory "/home/ola", the count must be 3 and Drive() must be "/home". Both "/" and "/home" hold that directory, so this also pins down that the deeper root wins.

The same case then moves through other directories. "/media/ola/PENDRIVE/zdjecia" must give "/media/ola/PENDRIVE", "/usr/share" must fall back to "/", and "/home" itself must give "/home", because a root holds its own path too. A second setDrives with "/" and "/srv/roboty" must leave 2 entries, with "/home" gone, which shows that the list is replaced and not extended. After all of this the counter must still be 0.

Choosing needs a way to act as the user. Calling setCurrentIndex alone is not enough: QComboBox emits activated and textActivated only for user interaction, and DriveComboBox may well listen to one of those. Opening the popup and sending key events would be closer to reality, but it would bring in popup and window system behaviour that has nothing to do with drives. A small helper therefore does what QComboBox does on a choice: it moves to the entry, then emits both signals. It works whether the class listens to the index change or to an activation.

The helper also covers choosing the entry already shown. In that situation setCurrentIndex changes nothing, but QComboBox still announces the activation, and that is exactly the event the class has to ignore. With the roots "/" and "/home" and the directory "/usr/share", the selector stands on "/". Choosing "/" must leave the record of notifications empty, and choosing "/home" afterwards must make it exactly one entry, "/home".

I record Drive() inside the callback instead of only counting calls. This way one comparison checks both that OnChange runs once and that the new drive is already readable when it runs, which an owner that calls Drive() from the callback relies on. I do not choose "/home" a second time, because whether the owner is first expected to call showDriveOf after a change is not something the class states. The helper looks entries up by text, so the choosing case does not depend on their positions.

@@ -20,6 +20,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Chooses a drive as the user does: QComboBox moves to the entry and then
+// announces the choice, even when the entry is the one already shown.
+void choose(DriveComboBox& drives, const QString& drive)
+{
+    const int index = drives.findText(drive);
+    drives.setCurrentIndex(index);
+    drives.activated(index);
+    drives.textActivated(drive);
+}
 
 // The drives come from the mount table alone: "/", what is mounted under the
 // media places, and the mounts that hold the home directory and the
@@ -44,9 +54,12 @@
 {
     DriveComboBox drives(nullptr, QDir::tempPath());
     EXPECT_EQ(drives.count(), 0) << "nothing is asked before the selector is shown";
+    int changes = 0;
+    drives.OnChange = [&changes] { ++changes; };
     drives.show();
     EXPECT_GE(drives.findText(QStringLiteral("/")), 0);
     EXPECT_TRUE(QDir::tempPath().startsWith(drives.Drive())) << drives.Drive().toStdString();
+    EXPECT_EQ(changes, 0) << "listing the drives is not a choice";
 }
 
 // A filesystem that never answers (a FUSE mount whose server does not read
@@ -105,4 +118,41 @@
         << drives.toStdString();
 }
 
+// Replacing the list and following the directory are the program's doing,
+// not the user's, so OnChange stays silent.
+TEST(DriveComboBox, FollowsTheDirectoryWithoutRunningOnChange)
+{
+    DriveComboBox drives(nullptr, QDir::tempPath());
+    drives.show();
+    int changes = 0;
+    drives.OnChange = [&changes] { ++changes; };
+    drives.setDrives(QStringList { "/", "/home", "/media/ola/PENDRIVE" }, QStringLiteral("/home/ola"));
+    EXPECT_EQ(drives.count(), 3);
+    EXPECT_EQ(drives.Drive(), QStringLiteral("/home"));
+    drives.showDriveOf(QStringLiteral("/media/ola/PENDRIVE/zdjecia"));
+    EXPECT_EQ(drives.Drive(), QStringLiteral("/media/ola/PENDRIVE"));
+    drives.showDriveOf(QStringLiteral("/usr/share"));
+    EXPECT_EQ(drives.Drive(), QStringLiteral("/"));
+    drives.showDriveOf(QStringLiteral("/home"));
+    EXPECT_EQ(drives.Drive(), QStringLiteral("/home"));
+    drives.setDrives(QStringList { "/", "/srv/roboty" }, QStringLiteral("/srv/roboty/taniec"));
+    EXPECT_EQ(drives.count(), 2);
+    EXPECT_EQ(drives.findText(QStringLiteral("/home")), -1);
+    EXPECT_EQ(drives.Drive(), QStringLiteral("/srv/roboty"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(DriveComboBox, OnlyChoosingAnotherDriveRunsOnChange)
+{
+    DriveComboBox drives(nullptr, QDir::tempPath());
+    drives.show();
+    drives.setDrives(QStringList { "/", "/home" }, QStringLiteral("/usr/share"));
+    QStringList chosen;
+    drives.OnChange = [&] { chosen << drives.Drive(); };
+    choose(drives, QStringLiteral("/"));
+    EXPECT_TRUE(chosen.isEmpty()) << "the drive shown was chosen again";
+    choose(drives, QStringLiteral("/home"));
+    EXPECT_EQ(chosen, QStringList { "/home" });
+}
+
 } // namespace
